Some job scheduler tests can hang the whole test run instead of passing or failing. The test of the no-default-dependency flag waits on the main thread while its blocking job may still be unclaimed. That wait can pick up the blocking job and never return. Elsewhere, a failed assertion can leave a worker or sleeper thread stuck, a blocking job reading a dead local, or the global scheduler alive for the next test. These tests should end cleanly on those paths, with every existing check kept, so that a failure is reported where it happens.

The most serious case is the test of kJobFlagNoDefaultDependency, because it can go wrong without any assertion failing. It submits Blocker::Run with kJobFlagStartImmediately, which puts the job on the ready stack, and goes straight on to SetDefaultDependency. Later it calls WaitForJobTicket(freeTicket) on the main thread while release is still false. Nothing in between makes sure that a worker has already taken the blocking job.

That matters because waiting in this job system is not passive. A thread that waits helps by running ready jobs, and the main thread is no exception. If the workers are slow to wake, the blocking job is still on the ready stack when the main thread starts helping, and the main thread may take it. Blocker::Run then loops until release becomes true, but the store that sets release comes after the wait, on that same thread. The test hangs with no message.

Blocker already has what is needed. WaitUntilStarted only polls and runs no jobs, so when it returns, the blocking job is on another thread. I call it before the default dependency is set. An unlucky run today looks like this: the main thread enters Blocker::Run, started becomes true, release stays false, and EXPECT_EQ(free.load(), 1) is not reached. With the call in place, the main thread does not pass that point until a worker has set started. The wait can then only pick up other work, and free reaches 1.

I also want the test to state what it relies on. Its comment says that the wait can return although the blocker is still held, yet the check beside it only looks at the value of free. Asking IsJobTicketDone(blocking) at that point and expecting false pins the claim down. It holds in a correct run, because release has not been set and the job cannot have left its loop. I extend the comment on WaitUntilStarted as well, so that the next test that waits while holding a job does not repeat the mistake.

The remaining cases need an assertion to fail first, but they turn a clear failure into a hang or a confusing one. In the test that submits into a ticket still in use, the blocking job is held when ASSERT_TRUE(releaser.Run(...)) is evaluated. If that thread cannot be created, the assertion returns from the test body, and the only code that would have set release never runs. The worker stays in the loop, it reads a Blocker that is out of scope, and the shutdown that joins the workers probably never finishes.

The test of the recycled group has a quieter form of the same problem. When an attempt does not get the wanted group, release is set to true and the next attempt takes over. If the last attempt misses too, ASSERT_EQ(reused.group, old.group) returns immediately after that store. The last job has been told to stop, but nobody has waited for it, so it may still load blocker->release after the Blocker has been destroyed. Setting the flag is therefore not enough; the job has to be waited for as well.

For these two tests I add a small scope guard, BlockerGuard, whose destructor sets release and then calls WaitForJobTicket. Putting this into the destructor of Blocker is tempting, but Blocker does not know its ticket, and started alone cannot tell whether a submitted job is still to come. The guard holds references to both. It is declared after them, so it is destroyed before them. The order inside the destructor matters too: release comes first, so even if the waiting thread picks up the blocking job itself, Run returns straight away.

On the normal path the guard should change nothing. By then release has probably been set and the ticket waited for, and WaitForJobTicket clears the ticket it is given. Storing true again is harmless, and an empty ticket leaves nothing to wait for. In the releaser test the guard is destroyed before the releaser thread object, and that is safe because the Blocker outlives both. I still have to check that neither test reuses the Blocker after its final wait.

The semaphore test holds threads in CountingSemaphore::Wait rather than in a job, so the guard does not fit there. Suppose i is 1 and the second thread cannot be started. The first one is already asleep or about to be, the assertion returns, and the destructor of Thread joins a thread that nobody wakes. That destructor raises the quit flag, but Wait does not look at it.

There I keep the result of Run, release the semaphore when it is false, and then assert on it. With the first thread asleep the count is -1, so Release(2) brings it to 1 and wakes that thread. If the thread has not reached Wait yet, the count goes from 0 to 2 and Wait takes one unit without sleeping. Either way the join can finish. When both threads start, the semaphore is not touched at all, so the counts checked afterwards stay as they are. A guard object would be more than this loop needs, since the loop has only this one exit.

The lifecycle test leaves something bigger behind. If ASSERT_NE(worker, nullptr) fails, the test returns with the global scheduler still alive, and any later test that expects no scheduler or creates its own would probably fail for a reason that has nothing to do with it. A local object declared before the worker loop calls DestroyJobScheduler on the way out. It does so only while GetJobScheduler still returns a scheduler, so a pass that has already shut the system down does not do it twice.

I see no sensible way to force these failures from inside the tests, since thread creation would have to be made to fail on demand. What can be pinned down is the ordinary path: the flagged job finishes while the blocking ticket is still not done. No existing check is relaxed, and the assertion on the semaphore threads still tests the result of Run.

@@ -81,12 +81,36 @@
             Thread::Sleep(0.0);
     }
     // Only polls and runs no jobs itself, so when it returns the blocking job is known to sit on
-    // another thread and not on the caller.
+    // another thread and not on the caller. A test that waits for a ticket not done yet while this
+    // job is held has to call it first: a waiting thread helps, so it could take the blocking job
+    // itself and then never get to the line that releases it.
     void WaitUntilStarted()
     {
         while (!started.load())
             Thread::Sleep(0.0);
     }
+};
+
+// Releases the blocking job and waits for it when the test leaves the scope, so that a failed
+// assertion can neither leave a worker in the loop nor let it read a Blocker that is gone. It has
+// to be declared after the Blocker and the ticket, as it uses both in its destructor. When the test
+// has already released the job and waited for it, the ticket is empty and nothing is left to do.
+class BlockerGuard
+{
+public:
+    BlockerGuard(Blocker& blocker, JobTicket& ticket) : m_Blocker(blocker), m_Ticket(ticket) {}
+    ~BlockerGuard()
+    {
+        // Released first, since the wait may run the blocking job on this very thread.
+        m_Blocker.release.store(true);
+        WaitForJobTicket(m_Ticket);
+    }
+    BlockerGuard(const BlockerGuard&) = delete;
+    BlockerGuard& operator=(const BlockerGuard&) = delete;
+
+private:
+    Blocker& m_Blocker;
+    JobTicket& m_Ticket;
 };
 
 // The data must point to a std::atomic<int>. The signature fits both a job and a completion, and
@@ -132,6 +156,16 @@
         EXPECT_EQ(GetJobScheduler(), scheduler);
         EXPECT_EQ(GetJobWorkerCount(), c.expected);
         EXPECT_STREQ(scheduler->GetName(), "Virel Job System");
+        // Takes the scheduler down when an assertion below ends the test before the pass gets to
+        // its own DestroyJobScheduler. Otherwise the tests that follow would find it still there.
+        struct DestroyOnExit
+        {
+            ~DestroyOnExit()
+            {
+                if (GetJobScheduler() != nullptr)
+                    DestroyJobScheduler();
+            }
+        } destroyOnExit;
         for (int i = 0; i < scheduler->GetWorkerCount(); ++i)
         {
             const Thread* worker = scheduler->GetWorkerThread(i);
@@ -620,6 +654,9 @@
         if (reused.group != old.group)
             blocker.release.store(true);
     }
+    // If no attempt got the group, the last job has been released but not waited for, and it may
+    // still read the Blocker when the assertion returns.
+    BlockerGuard guard(blocker, reused);
     ASSERT_EQ(reused.group, old.group);
     // The group pointer is the same for both tickets, so only the version tells them apart. That
     // is how the old ticket counts as done while the new one does not.
@@ -663,6 +700,8 @@
     // until the blocking job ends.
     Thread releaser;
     releaser.SetName("JobTestRelease");
+    // Without the releasing thread nobody else would let the blocking job go.
+    BlockerGuard guard(blocker, ticket);
     ASSERT_TRUE(releaser.Run(&Releaser::Run, &blocker));
     struct Order
     {
@@ -690,6 +729,9 @@
     Blocker blocker;
     JobTicket blocking;
     SubmitJob(blocking, &Blocker::Run, &blocker, kJobFlagStartImmediately);
+    // The wait for freeTicket below runs ready jobs on this thread. If the blocking job were still
+    // one of them, the main thread could take it and never reach the line that releases it.
+    blocker.WaitUntilStarted();
     // From here on, a submission that names no dependency waits behind the blocking job unless it
     // carries the flag that opts out.
     scheduler->SetDefaultDependency(blocking);
@@ -704,6 +746,8 @@
     // not depend on it.
     WaitForJobTicket(freeTicket);
     EXPECT_EQ(free.load(), 1);
+    // The blocking job is indeed still held, so the flagged job cannot have waited for it.
+    EXPECT_FALSE(IsJobTicketDone(blocking));
     Thread::Sleep(0.01);
     EXPECT_EQ(held.load(), 0);
     EXPECT_FALSE(IsJobTicketDone(heldTicket));
@@ -846,7 +890,12 @@
     {
         sleepers[i].semaphore = &semaphore;
         threads[i].SetName("SemaphoreTest");
-        ASSERT_TRUE(threads[i].Run(&Sleeper::Run, &sleepers[i]));
+        const bool running = threads[i].Run(&Sleeper::Run, &sleepers[i]);
+        // A sleeper started before this one has to be woken, or the join in the destructor of its
+        // thread would hang once the assertion returns.
+        if (!running)
+            semaphore.Release(2);
+        ASSERT_TRUE(running);
     }
     // A negative count is the number of threads waiting. Only at -2 are both known to be counted
     // as sleepers, so the single release below has two to choose from.
